A full calibration run sits out its one-second start pause even when it is asked to stop, so whoever waits for the thread waits too. The pauses during target collection behave the same way. A stop should end these pauses promptly. The run loop also carries all the details of target collection among its other stages, which makes it hard to see where a run can end. Collection should stand as a stage of its own beside compute and store. Result codes, their order, the error texts and the idle cycles must stay as they are.

The start of run() calls delay::wait(kStartPauseMs) when fast_ is false. That call takes only a duration, so it knows nothing about the stop flag. A stop that arrives during this second is noticed only when the for loop evaluates stopRequested() for the first time. The hook that TargetCollector uses for its pauses is also a plain delay::wait, so a stop during collection has the same delay for as long as that pause lasts.

This matters because of how workers are stopped. stopAndWait() asks and then joins without a time limit, and both the destructor and stopWorker() go through it. If a window calls one of them from its own thread during the start pause, the window is blocked until the pause is over. The stop flag is already set by then, and the worker is only sleeping.

Take a full run that is asked to stop 100 ms after the pause begins. At present the thread sleeps for the remaining 900 ms, and then the loop condition fails before cycle 0. With a pause that is waited in slices of 20 ms, the thread reaches a slice boundary at most about 20 ms after the request, and the same loop condition fails there. In both cases the frame is not triggered and the loop sends no code. Only the waiting time differs.

The delay header already offers waitUnlessStopped, which takes the duration, a slice length and the stop flag, and WorkerThread gives its subclasses stopFlag(). I therefore do not need a sleep loop of my own. I ignore the returned bool on purpose, because the loop tests stopRequested() straight afterwards. An early return from run() would also have to repeat the buffers_.reset() that stands after the loop, and falling through to the loop avoids that.

I choose 20 ms for the slice because nobody notices a delay of that length when closing a window, while one second still needs only 50 slices. The slices should follow the time scale as the other waits do, since the delay header describes one knob for them all. I still want to check in the implementation that a pause shorter than one slice is not rounded up to a whole slice, because the lengths of the collector's pauses are decided elsewhere.

The second half of the work is the shape of run(). It builds four hooks and a TargetCollector before the loop, although only the branch for index < count uses them. That branch then holds a switch with two failure paths, while its neighbours are the single calls compute() and store(). A reader who wants to know how a run can end has to find the exits among this detail. The class already declares collect() with the same signature as compute() and store(), so the stage has a natural place and the header needs no change.

collect() takes no parameters and the class has no member for a collector, so calling it once per cycle would mean building a new TargetCollector every time. That would be wrong, because the collector keeps its phase, its steady touch and the learned backgrounds between cycles. So collect() owns the collector as a local object and runs the whole collection in its own loop. It returns when the index reaches the target count, when the run has to end, or when a step fails.

A loop inside collect() must not weaken the checks that run() makes before every cycle. Today a missing device ends the run with kCalShowTarget, and a change of state_.fastMode ends it with kCalTypeSwitched, both before the collector is asked for another cycle. If collect() tested only the stop request, a run whose type was switched could go on querying touches until its last target. Both loops therefore need the same two tests in the same order, and I put them into one file-local function, earlyEndCode.

That function returns std::optional<int> rather than a plain int. kCalShowTarget has the value 0 and is the code for a lost device, so zero cannot also mean that the run may go on. I considered reusing mustEnd(), but it merges a stop with a lost device and does not look at the run type. It cannot tell the caller which code to send.

For example, a full run has fast_ false. If the owner sets state_.fastMode to 1 during collection, (state.fastMode != 0) != fast is true, and earlyEndCode returns kCalTypeSwitched, which is 6. collect() passes it to endWith, which sends it and requests the stop, and then leaves its loop with Outcome::Continue. The loop in run() sees stopRequested() and ends without testing again, so the code goes out once, just as it does today. Because the stop is already requested, a device that returns at that moment cannot restart the collection.

The failure paths keep their codes and texts. Suppose a fast run with four targets is at index 3 and the collector returns ImagesFailed. The present lines send kCalImageFailed and then call fail with a text that names target 4, because the index is read before the cycle and 1 is added to it. collect() also reads the index before collector.cycle() and builds the same text, so the owner gets the same two codes in the same order and the same message. Reading the index after the cycle would risk naming the wrong target, since the cycle may move it.

The index can also move backwards while targets are being collected, because the window may step back. The loop in collect() reads state_.index again on each pass, so it follows a step back as the present loop does. Once the index equals the count, stepBack() refuses, so collect() is not entered again after it has returned with every target taken in. The collector is now built after the idle cycles instead of before the start pause. The index is 0 until collection begins, so no step back can fall in between, and I expect the later construction to make no difference.

The cycle counter stays in run(), together with kIdleCycles and the initialisation on cycle 0. From cycle 100 on, collection now takes a single pass of that loop instead of one pass per touch query. The pass number is not used after the idle cycles, so this has no effect on the work. The description at the top of the file does speak of choosing each cycle's work, so I reword it to name the stages.

A test should start a full run at the real time scale, request a stop shortly after the start, and check that the thread joins well within the second and that no code was sent. A second test should switch fastMode during collection and expect kCalTypeSwitched exactly once. A third should make the image read of one target fail and check kCalImageFailed followed by kCalProcessFailed, with the target number in lastError(). A complete run of each type that still ends with kCalStored covers the handover from collect() to compute() and store().

@@ -3,8 +3,9 @@
  * through sendData codes. begin keeps the setup and starts the thread. prepare picks the target
  * list for the run type, resets the shared run state and the results, and allocates the frame
  * buffers. run triggers the frame on its first cycle and idles. It then uses state_.index to
- * choose each cycle's work: collecting targets through TargetCollector, computing the record once
- * every target is in, or storing it once takeSolution has moved the index past the end. Results
+ * choose the stage: collect takes in the targets through TargetCollector, compute makes the record
+ * once every target is in, and store writes it once takeSolution has moved the index past the end.
+ * The pauses of a run end early when it is asked to stop. Results
  * and the error text are written under resultMutex_, so the owner can read them from its own
  * thread.
  */
@@ -25,6 +26,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace ct = calibration_targets;
 
@@ -34,6 +36,20 @@
 constexpr double kStartPauseMs = 1000.0;
 // Cycle 0 initialises, cycles 1 to 99 do nothing, so collection starts at cycle 100.
 constexpr int kIdleCycles = 99;
+// The run's pauses are waited in slices of this length, so a stop ends them at the next slice.
+constexpr double kPauseSliceMs = 20.0;
+
+// The code a run must end with before its work is done, or nothing while it may go on. Optional,
+// because kCalShowTarget, the code for a lost device, is 0.
+std::optional<int> earlyEndCode(const CalibrationRunState& state, bool fast)
+{
+    if (!g_bDevExist)
+        return kCalShowTarget;
+    // The owner has switched state.fastMode to the other type.
+    if ((state.fastMode != 0) != fast)
+        return kCalTypeSwitched;
+    return std::nullopt;
+}
 
 void debugTime(const char* name, const char* what, const QTime& t)
 {
@@ -190,8 +206,49 @@
     const QTime start = QTime::currentTime();
     debugTime(name(), "start", start);
     if (!fast_)
-        delay::wait(kStartPauseMs);
-
+        delay::waitUnlessStopped(kStartPauseMs, kPauseSliceMs, stopFlag());
+
+    // Every cycle first checks that the device is present and that the run type is unchanged, then
+    // does that cycle's work.
+    for (int cycle = 0; !stopRequested(); ++cycle) {
+        if (const auto code = earlyEndCode(state_, fast_)) {
+            endWith(*code);
+            break;
+        }
+        if (cycle == 0) {
+            if (!initialise(start)) {
+                endWith(kCalInitFailed);
+                break;
+            }
+            continue;
+        }
+        if (cycle <= kIdleCycles)
+            continue;
+        // The index selects the work: below count collects, equal to count computes, above count
+        // stores. For example, with 4 targets, indexes 0 to 3 collect, 4 computes and 5 stores.
+        const int count = static_cast<int>(targets_.size());
+        const int index = state_.index;
+        Outcome outcome = Outcome::Continue;
+        if (index < count) {
+            outcome = collect();
+        } else if (index == count) {
+            outcome = compute();
+        } else {
+            outcome = store();
+        }
+        // Finished and Failed end the loop. A stopped solve returns Continue, and the next cycle's
+        // checks end the run.
+        if (outcome != Outcome::Continue)
+            break;
+    }
+    // Released however the loop ended.
+    buffers_.reset();
+}
+
+// Runs the collector until the index reaches the target count. The collector lives for the whole
+// collection, because it keeps what it has learned from one cycle to the next.
+CalibrationWorker::Outcome CalibrationWorker::collect()
+{
     TargetCollector::Hooks hooks;
     // The side count GetTouchPoints fills in is not used.
     hooks.query = [this](const capture::Request& request, CandidateReport& report) {
@@ -200,64 +257,35 @@
     };
     hooks.showTarget = [this] { emit sendData(kCalShowTarget); };
     hooks.saveImages = [this](int n) { return saveImages(n); };
-    hooks.pause = [](double ms) { delay::wait(ms); };
+    hooks.pause = [this](double ms) { delay::waitUnlessStopped(ms, kPauseSliceMs, stopFlag()); };
     TargetCollector collector(state_, fast_, targets_, hooks);
 
-    // Every cycle first checks that the device is present and that the run type is unchanged, then
-    // does that cycle's work.
-    for (int cycle = 0; !stopRequested(); ++cycle) {
-        if (!g_bDevExist) {
-            endWith(kCalShowTarget);
-            break;
-        }
-        // When the owner switches state_.fastMode to the other type, this worker ends with
-        // kCalTypeSwitched.
-        if ((state_.fastMode != 0) != fast_) {
-            endWith(kCalTypeSwitched);
-            break;
-        }
-        if (cycle == 0) {
-            if (!initialise(start)) {
-                endWith(kCalInitFailed);
-                break;
-            }
-            continue;
-        }
-        if (cycle <= kIdleCycles)
-            continue;
-        // The index selects the work: below count collects, equal to count computes, above count
-        // stores. For example, with 4 targets, indexes 0 to 3 collect, 4 computes and 5 stores.
-        const int count = static_cast<int>(targets_.size());
+    const int count = static_cast<int>(targets_.size());
+    while (!stopRequested()) {
+        // endWith requests the stop, so the loop in run ends as well.
+        if (const auto code = earlyEndCode(state_, fast_)) {
+            endWith(*code);
+            break;
+        }
+        // Read before the cycle, which may move the index.
         const int index = state_.index;
-        Outcome outcome = Outcome::Continue;
-        if (index < count) {
-            switch (collector.cycle()) {
-            case TargetCollector::Step::QueryFailed:
-                fail(QStringLiteral("the touch query failed"));
-                outcome = Outcome::Failed;
-                break;
-            case TargetCollector::Step::ImagesFailed:
-                // The receiver gets kCalImageFailed first, then kCalProcessFailed from fail. The
-                // message numbers targets from 1.
-                emit sendData(kCalImageFailed);
-                fail(QStringLiteral("reading the line images of target %1 failed").arg(index + 1));
-                outcome = Outcome::Failed;
-                break;
-            case TargetCollector::Step::Continue:
-                break;
-            }
-        } else if (index == count) {
-            outcome = compute();
-        } else {
-            outcome = store();
-        }
-        // Finished and Failed end the loop. A stopped solve returns Continue, and the next cycle's
-        // checks end the run.
-        if (outcome != Outcome::Continue)
-            break;
-    }
-    // Released however the loop ended.
-    buffers_.reset();
+        if (index >= count)
+            break;
+        switch (collector.cycle()) {
+        case TargetCollector::Step::QueryFailed:
+            fail(QStringLiteral("the touch query failed"));
+            return Outcome::Failed;
+        case TargetCollector::Step::ImagesFailed:
+            // The receiver gets kCalImageFailed first, then kCalProcessFailed from fail. The
+            // message numbers targets from 1.
+            emit sendData(kCalImageFailed);
+            fail(QStringLiteral("reading the line images of target %1 failed").arg(index + 1));
+            return Outcome::Failed;
+        case TargetCollector::Step::Continue:
+            break;
+        }
+    }
+    return Outcome::Continue;
 }
 
 CalibrationWorker::Outcome CalibrationWorker::compute()
